Typing in the library filter still does more work than it needs to. Going from "ab" to "ac" tests every sorted row again, although the list for "a" was kept a moment ago. Returning to the oldest kept filter can also miss, because keeping the current list may drop that very one first. In addition, a short list in a large table still costs a pass over the whole table's numbering, and short results hold memory for all their candidates. Filter changes should reuse what is already known, show the same rows in the same order, and never draw on lists from before a rearrange.

I start with what `setFilter` does once it knows that the filter really differs. It asks whether the new filter narrows the current one, keeps the current list in `m_filterMemos`, and then has three ways to the new list. It copies a kept list of exactly this filter, it picks from `m_arranged` when the filter narrows, or it calls `rearrange(false)` and starts again from the sorted rows. The kept lists are therefore only useful for an exact return.

That leaves out a common typing pattern. Suppose the table has 200,000 rows, "a" shows 1,000 of them and "ab" shows 50. The user deletes the "b" and types "c", and the field passes the text on only after the "c". The filter "ac" does not narrow "ab", and no list for "ac" is kept, so the present lines go back to all 200,000 sorted rows. Yet the list for "a" lies in `m_filterMemos`, and every row that "ac" can show is in it. Picking from that list means 1,000 calls to `passes` instead of 200,000.

The rule I want is simple: the source of a new list is the shortest kept list whose filter the new one narrows, and the sorted rows when there is none. `QZPPresetFilter::narrows` already promises that everything the narrower filter shows is shown by the wider one, and the present narrowing branch already relies on that promise. I only ask the same question of each kept filter, not just of the current one.

If the current list is put among the kept ones before the search, the narrowing case needs no branch of its own. The current list is then simply one candidate. It can also lose to a shorter one, which is correct, because any wider list contains all the rows that can pass, and the final test with the new filter removes the rest.

The order of operations matters for a second reason. Today the current list is appended first, the oldest is dropped when more than eight are kept, and only then does `std::find_if` look for the wanted filter. Take kept filters f1 to f8, with f1 the oldest, current filter f9, and a return to f1. The append makes nine, `removeFirst` drops f1, and the lookup fails although the list was there when the call began. If I look first and take f1 out, seven remain, f9 makes eight, nothing is dropped, and f1 is restored without a single call to `passes`.

Taking the restored list out of `m_filterMemos` also makes the present `removeIf` unnecessary. The current filter then has no second, older copy among the kept lists, because its list is `m_arranged`. The same applies when the list is rebuilt through `rearrange`, as long as `rearrange` forgets the kept lists, which I want for another reason as well.

The null filter deserves separate treatment. Its list is the sorted rows themselves, so keeping it gives nothing that `m_sorted` does not give, and it uses one of the eight places. I leave it out of the kept lists and answer a null filter directly from `m_sorted`. That also avoids asking a null filter whether it narrows anything.

Wider reuse makes stale lists more dangerous. At present `rearrange` clears `m_filterMemos` only when it sorts, so after `rearrange(false)` an out-of-date list could only come back for its own exact filter. Under the new rule it could feed other filters too. The controller calls `rearrange(false)` itself, probably after a refresh or after something that the filter asks about has changed. I therefore clear the kept lists in every `rearrange`. `setFilter` no longer uses `rearrange` for an ordinary change of filter, so this does not defeat the reuse. The price is that after a plain rearrange the next return to an old filter is computed again, which is the safe direction.

I considered keeping the lists up to date through single-row changes instead of dropping them. That would mean testing the row against up to eight filters and finding its place in each list, and the header states that the lists are kept while no row changes. That is a different contract, and I do not need it here.

Once sources get short, `passing` itself becomes the next cost. It makes a `state` vector as long as the highest row number plus one and walks all of it, however few rows it is given. For rows [150000, 40, 199999] that is 200,000 entries for three questions. For a sparse list I sort the row numbers instead, test them in ascending order, and then walk the original list, looking up each row with `std::binary_search`. The tests still run in table order, which the comment above `passing` gives as the point of the whole arrangement.

The boundary between the two ways is a list shorter than one sixty-fourth of the numbering. In the example 200,000 / 64 is 3,125, so three rows take the sparse way. For [7, 2] the numbering is 8 long, 8 / 64 is 0, and the list takes the existing way, so the comment about calling `passes` on 2 before 7 stays true. The figure is an estimate and not a measurement, but both ways give the same result, so a poor choice costs only time.

The reservation in `passing` matters more when its results are kept. It reserves room for `rows.size()` entries, so a filter that shows 12 of 200,000 rows holds space for 200,000 numbers of four bytes, about 800,000 bytes, and up to eight such lists can be kept. Counting the rows that pass before reserving gives each result the room it needs. The sparse way does the same: if row 40 fails in the example above, the result is [150000, 199999] with room reserved for two.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The search for a wider list is a template, because the kept entry type is private to the class, and the sparse selection takes the test as a callable. The listener still gets one reset around each change of filter, and `m_filter` is still set before that reset begins, so what a list model sees around a filter change does not differ.

A test should count the calls to `passes`. It should set "a", "ab" and then "ac" and expect only as many calls for "ac" as "a" has rows. It should visit nine non-null filters, return to the first and expect no calls at all. It should also call `rearrange(false)` after changing what a row answers, and check that neither an old filter nor a narrower one brings back the old answer. Finally, it should compare a sparse list and a dense one against a plain loop over the sorted rows, to pin down the order.

@@ -4,6 +4,47 @@
 #include <QSet>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using Row = QZPArrangedRows::Row;
+
+// A list with fewer than one row for this many row numbers of the table is sparse: sorting its row
+// numbers is then taken to cost less than a walk over a state for every number.
+constexpr size_t SparseShare = 64;
+
+// The rows of a sparse list that pass, in the list's order. Like the walk over the whole table in
+// `passing`, this calls `test` in the table's order.
+template <typename Test>
+QList<Row> passingFew(const QList<Row>& rows, const Test& test) {
+    std::vector<Row> passed(rows.begin(), rows.end());
+    std::sort(passed.begin(), passed.end());
+    // The rows that pass move to the front and stay in ascending order for the search below.
+    size_t count = 0;
+    for (const Row row : passed)
+        if (test(row))
+            passed[count++] = row;
+    passed.resize(count);
+    QList<Row> kept;
+    kept.reserve(qsizetype(count));
+    for (const Row row : rows)
+        if (std::binary_search(passed.begin(), passed.end(), row))
+            kept.append(row);
+    return kept;
+}
+
+// The shortest kept list that holds every row `filter` can show; null when no kept filter is wider.
+// The answer points into `memos`.
+template <typename Memos>
+const QList<Row>* shortestWiderList(const Memos& memos, const QZPPresetFilter& filter) {
+    const QList<Row>* shortest = nullptr;
+    for (const auto& memo : memos)
+        if (filter.narrows(memo.filter) && (!shortest || memo.arranged.size() < shortest->size()))
+            shortest = &memo.arranged;
+    return shortest;
+}
+
+} // namespace
 
 // The listener is stored as a raw pointer and is called on every change of the arranged list, so
 // it must outlive this object. An empty prefix makes rearrange sort by `less` alone.
@@ -82,8 +123,10 @@
 }
 
 void QZPArrangedRows::rearrange(bool sort) {
+    // The caller asks for the list afresh because rows may have changed. A list kept from before could
+    // be out of date, and setFilter would pick other filters' rows from it too.
+    m_filterMemos.clear();
     if (sort) {
-        m_filterMemos.clear();
         if (m_prefix) {
             struct Keyed {
                 std::pair<quint64, quint64> prefix;
@@ -144,24 +187,35 @@
     }
     if (filter == m_filter)
         return;
-    const bool narrowing = filter.narrows(m_filter);
-    // The current filter's list is kept afresh, replacing any older copy of it. Once more than
-    // eight are kept, the oldest is dropped.
-    m_filterMemos.removeIf([this](const FilterMemo& memo) { return memo.filter == m_filter; });
-    m_filterMemos.append({m_filter, m_arranged});
+    // The filter's own list is taken out before the current one is kept, which could otherwise drop
+    // it as the oldest. So the current filter never has an older copy among the kept lists.
+    const auto own = std::find_if(m_filterMemos.cbegin(), m_filterMemos.cend(),
+                                  [&filter](const FilterMemo& kept) { return kept.filter == filter; });
+    const bool returning = own != m_filterMemos.cend();
+    // The rows the new list is made from: all of them, unless a kept list serves.
+    QList<Row> source = m_sorted;
+    if (returning) {
+        source = own->arranged;
+        m_filterMemos.erase(own);
+    }
+    // A null filter's list is the sorted rows themselves, so it takes no place among the kept ones.
+    if (!m_filter.isNull())
+        m_filterMemos.append({m_filter, m_arranged});
+    // The rows shown now are among the kept lists here, so a filter that narrows the current one
+    // picks from them or from a shorter list. For example, "ac" after "a" and "ab" picks from "a".
+    if (!returning && !filter.isNull()) {
+        if (const QList<Row>* wider = shortestWiderList(m_filterMemos, filter))
+            source = *wider;
+    }
+    // Once more than eight are kept, the oldest is dropped. `source` shares its rows and stays valid.
     if (m_filterMemos.size() > MaximumFilterMemos)
         m_filterMemos.removeFirst();
     m_filter = filter;
-    const auto memo = std::find_if(m_filterMemos.begin(), m_filterMemos.end(),
-                                   [&filter](const FilterMemo& kept) { return kept.filter == filter; });
-    // A kept list is copied back. A narrowing filter picks from the rows shown now. Any other
-    // filter rebuilds the list from the sorted rows.
-    if (memo != m_filterMemos.end())
-        resetArranged([this, &memo] { m_arranged = memo->arranged; });
-    else if (!narrowing)
-        rearrange(false);
-    else
-        resetArranged([this] { m_arranged = passing(m_arranged); });
+    // The filter's own list and the sorted rows of a null filter are shown as they are. From any
+    // other source the filter picks its rows.
+    resetArranged([this, &source, returning] {
+        m_arranged = returning || m_filter.isNull() ? source : passing(source);
+    });
 }
 
 // The rows of `rows` that pass the filter, in their order. The filter looks at them in the table's order,
@@ -171,17 +225,26 @@
 QList<QZPArrangedRows::Row> QZPArrangedRows::passing(const QList<Row>& rows) const {
     if (rows.isEmpty())
         return {};
+    const size_t tableSize = size_t(*std::max_element(rows.begin(), rows.end())) + 1;
+    // Three rows of a table of 200,000 are sorted by number rather than looked for in all of it.
+    if (size_t(rows.size()) < tableSize / SparseShare)
+        return passingFew(rows, [this](Row row) { return passes(row); });
     enum : char { Unlisted, Listed, Passes };
     // Row numbers index the table directly. For rows [7, 2], state has 8 entries, and passes is
     // called on 2 before 7.
-    std::vector<char> state(size_t(*std::max_element(rows.begin(), rows.end())) + 1, Unlisted);
+    std::vector<char> state(tableSize, Unlisted);
     for (const Row row : rows)
         state[row] = Listed;
-    for (Row row = 0; row < Row(state.size()); ++row)
-        if (state[row] == Listed && passes(row))
+    qsizetype count = 0;
+    for (Row row = 0; row < Row(state.size()); ++row) {
+        if (state[row] == Listed && passes(row)) {
             state[row] = Passes;
+            ++count;
+        }
+    }
+    // Room for the rows that pass and no more: setFilter may keep the list for a while.
     QList<Row> kept;
-    kept.reserve(rows.size());
+    kept.reserve(count);
     for (const Row row : rows)
         if (state[row] == Passes)
             kept.append(row);
